StatChart::Show sets the value axis's range and tick positions inline, between creating the axis and styling its pens and labels. The scale rules should be readable and changeable on their own, apart from the styling, with every chart drawn exactly as it is today.

In Show, the new QValueAxis gets its range, tick type, anchor and interval, followed directly by its pens and label format. The first four settings form one calculation. The lower end is 1.1 × smallest for negative values and 0 otherwise, the upper end comes from ScaleTop, and the interval is derived from the resulting span. The pens only affect appearance. Because all of this sits in one run of calls, a reader has to work out which settings depend on each other.

I move the scale calculation into a file-local function, SetValueScale, next to ValueStep, whose result it uses. It takes the axis, both extremes and a wholeNumbers flag, so it needs neither the StatResult nor the chart object. A function that creates and styles the whole axis would also work, but it would mix the scale with the pens again and need a parent argument. A private member would need a declaration in the class, although the calculation uses no chart state. ScaleTop is a public static function, so the helper can call it with the class name in front.

The order of the calls matters in one respect: the interval reads max() and min() back from the axis, so the range must be set first. I keep that order and the read-back rather than computing the span separately. The flag is still the negation of result.sums, because ValueStep rounds the step and holds it at 1 or more only for counts.

Take amounts with smallest at -50 and largest at 200. Today the range is -55 to 220, ValueStep receives a span of 275, and the ticks are anchored at 0. The new function gives the same values. With smallest at 0, the lower end stays 0 and the span is 220. A test can pin this down by showing a result with a negative month and one without, then checking the value axis's minimum, maximum, anchor and interval, for both counts and amounts.

@@ -47,6 +47,17 @@
     const double fraction = rough / power;
     const double step = (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * power;
     return wholeNumbers ? std::max(1.0, std::round(step)) : step;
+}
+
+// Sets the range of `axis` for values from `smallest` to `largest`, zero included, and places its
+// value lines at a round step.
+void SetValueScale(QValueAxis* axis, double smallest, double largest, bool wholeNumbers)
+{
+    axis->setRange(smallest < 0 ? smallest * 1.1 : 0, StatChart::ScaleTop(largest));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    // Anchoring at 0 makes the value lines fall on multiples of the step.
+    axis->setTickAnchor(0);
+    axis->setTickInterval(ValueStep(axis->max() - axis->min(), wholeNumbers));
 }
 
 } // namespace
@@ -110,11 +121,7 @@
     addSeries(mMarks);
 
     auto* values = new QValueAxis(this);
-    values->setRange(smallest < 0 ? smallest * 1.1 : 0, ScaleTop(largest));
-    values->setTickType(QValueAxis::TicksDynamic);
-    // Anchoring at 0 makes the value lines fall on multiples of the step.
-    values->setTickAnchor(0);
-    values->setTickInterval(ValueStep(values->max() - values->min(), !result.sums));
+    SetValueScale(values, smallest, largest, !result.sums);
     values->setGridLinePen(QPen(kGridGrey, 1, Qt::DotLine));
     values->setLinePen(QPen(Qt::black, 1));
     values->setLabelFormat(result.sums ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
